Drawing a batch of points at its levels of detail makes one GL draw call for every run of points in view. When the window shows many separate stretches of track at differing levels, a single frame therefore makes a long series of small calls, and the call overhead grows with the number of runs rather than the number of points.

A drawing of the point buffers, whole or by range, should cost at most one draw call, with the same points in the same order and colours. When nothing is in view, it should leave the GL's array state and buffer binding untouched.

The cost sits in draw_range(). It turns a level and a first point into an offset and calls glDrawArrays at once, so whoever loops over ranges also loops over GL calls. draw_point_buffers() does so for each DetailRun that detail_runs() returns, and draw_point_range() does so each time its chunk loop meets a gap.

According to its description, detail_runs() already joins neighbours of one level, so the remaining runs are those that differ in level or are separated by something out of view. That is common in a perspective view over a long track, because near chunks need fine levels, far ones need coarse levels, and the track keeps leaving and re-entering the window. Each such change costs another call, although the vertex arrays, the primitive and the buffers are the same for all of them.

Since only the offset and the count vary between the calls, glMultiDrawArrays fits exactly. It takes an array of firsts and an array of counts, and it behaves as if glDrawArrays were called for each pair in turn. The order of the points is therefore preserved, which matters wherever two points land on one pixel at equal depth. It has been part of OpenGL since 1.4, and the buffer objects that hold these points already need 1.5, so the requirement on the driver does not rise.

I considered an index buffer rebuilt every frame, with one glDrawElements call. That would also give a single call, but it would write one index per drawn point and upload them all each frame, whereas the ranges need only two integers each. The points already lie contiguously by level, and indices would throw that advantage away.

So drawing becomes two steps. The first gathers ranges into a DrawList, which holds firsts and counts in the element types the GL call expects, so both vectors can be passed without conversion. The second, draw_gathered(), binds the arrays, makes the call and disables the client states again. The two public functions then share the closing code that each of them now repeats.

The gathering step also joins neighbours. add_range() compares the start of the new range with the end of the last one and extends the last one when they meet. The comparison uses positions in the buffer and not level numbers, so the end of level 0 and the start of level 1 can join as well. That is harmless, because the GL draws the same points from the same positions either way.

With joining done there, the run_first and run_end bookkeeping in draw_point_range() is no longer needed. I move the chunk loop into gather_chunks_in_view(), which clips each chunk to the requested range and hands it to add_range(). A chunk for which chunk_level() is negative is still skipped, and the next visible chunk then starts a new range, because its start does not match the previous end.

Take draw_point_range() with first 1000, count 20000 and pixels above 0, in a batch with more points than that, where chunk 2 alone is out of view. Chunks hold 4096 points, so end is 21000 and the loop covers chunks 0 to 5. The present lines call glDrawArrays twice: 7192 points from 1000, and 8712 points from 12288. The new lines build firsts 1000 and 12288 with counts 7192 and 8712, and they make one call.

For the whole batch, suppose the level offsets are 0, 10000 and 14000, and detail_runs() returns 4096 points of level 0 from point 0 and then 500 points of level 2 from point 300. Today that is two calls, starting at 0 and at 14300. Afterwards it is one call with those two starts and the counts 4096 and 500. With several hundred runs the present number of calls grows to match, while the new number stays at one.

The colour flag needs care. bind_point_arrays() currently reduces coloured to false when there is no colour buffer, and draw_point_buffers() uses the reduced value to choose the merged share for detail_runs(). Binding now happens after gathering, so the reduction has to move ahead of it into the two public functions. Otherwise a batch without colours that is asked for them would use MERGED_TOLERANCE_SHARE instead of 1.0 and draw different levels. bind_point_arrays() then has nothing to report and returns void.

When nothing is in view, the present lines still enable the arrays, set the pointers, leave buffer 0 bound and disable the arrays again, all without a draw. draw_gathered() returns before any of that if the list is empty. The one difference a caller could observe is that the binding of GL_ARRAY_BUFFER and the array pointers stay as they were before the call. I expect no caller to depend on this, since the binding is already reset to 0 after every real drawing.

The list is a function-local static, emptied at the start of each drawing. This follows the existing runs vector, which is kept from frame to frame to avoid allocation. clear() retains the capacity of both vectors, so after the first few frames a drawing seldom allocates. The sharing is safe because each public function fills and draws the list before it returns, and drawing presumably stays on the thread that owns the GL context.

With pixels at or below 0, both functions still draw every requested point of level 0, which is now a single entry in the list. An empty range is still ignored, because add_range() returns on a count of 0 just as draw_range() does. The conversions to GLint and GLsizei are the same ones as today, so the largest usable batch does not change.

A test should compare the picture from draw_point_range() with detail on against the one with detail off when the whole range is in view, and repeat that with a gap out of view in the middle. It should also cover a first that is not a multiple of 4096, and a view that contains nothing, where the array binding must survive. For draw_point_buffers(), a useful case asks for colours before any have been given and checks that the result matches the one-colour drawing.

@@ -3,8 +3,10 @@
  *
  * Each level's points, the merged levels' after the chunks', are copied
  * into one buffer after another, so a level is drawn with an offset into
- * the same buffer, and neighbouring chunks or tiles of one level with one
- * call.  Level 0 comes first: every point at its own number.
+ * the same buffer.  Level 0 comes first: every point at its own number.
+ *
+ * A drawing first gathers the ranges of the buffer it needs, neighbouring
+ * ones joined, and then gives them to the GL together, in one call.
  *
  * Entry points: see point_buffers.h.
  */
@@ -19,6 +21,13 @@
 #include <cstring>
 
 enum { POSITION_FLOATS = 3, COLOUR_BYTES = 4 };
+
+/* The ranges of one drawing, as glMultiDrawArrays() takes them: where each
+   starts in the buffers, and how many points it has. */
+struct DrawList {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
 
 /* Every point of every level. */
 static size_t buffered_points(const PointBuffers& buffers)
@@ -124,17 +133,37 @@
     view->nearest = near_plane > 0 ? near_plane : 0;
 }
 
-static void draw_range(const PointBuffers& buffers, int level, size_t first, size_t count)
-{
-    if (count > 0)
-        glDrawArrays(GL_POINTS, static_cast<GLint>(buffers.level_offset[level] + first),
-                     static_cast<GLsizei>(count));
-}
-
-/* The buffers as the arrays of the draws to come; whether coloured. */
-static bool bind_point_arrays(const PointBuffers& buffers, bool coloured)
-{
-    coloured = coloured && buffers.colour_buffer != 0;
+/* The list of ranges, emptied for a new drawing; there is only one, and it
+   keeps its memory from frame to frame. */
+static DrawList* empty_draws()
+{
+    static DrawList draws;
+    draws.firsts.clear();
+    draws.counts.clear();
+    return &draws;
+}
+
+/* Adds count points of a level from its point first; a range that starts
+   where the one before it ends is joined to it. */
+static void add_range(DrawList* draws, const PointBuffers& buffers, int level, size_t first,
+                      size_t count)
+{
+    if (count == 0)
+        return;
+    GLint start = static_cast<GLint>(buffers.level_offset[level] + first);
+    GLsizei points = static_cast<GLsizei>(count);
+    if (!draws->firsts.empty() && draws->firsts.back() + draws->counts.back() == start) {
+        draws->counts.back() += points;
+        return;
+    }
+    draws->firsts.push_back(start);
+    draws->counts.push_back(points);
+}
+
+/* The buffers as the arrays of the draw to come; the colours' too when
+   coloured, which needs a colour buffer. */
+static void bind_point_arrays(const PointBuffers& buffers, bool coloured)
+{
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.position_buffer);
     glVertexPointer(POSITION_FLOATS, GL_FLOAT, 0, nullptr);
@@ -144,14 +173,28 @@
         glColorPointer(COLOUR_BYTES, GL_UNSIGNED_BYTE, 0, nullptr);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return coloured;
+}
+
+/* Draws the gathered ranges in the order they were added, with one call;
+   without any, the GL's state is left alone. */
+static void draw_gathered(const PointBuffers& buffers, bool coloured, const DrawList& draws)
+{
+    if (draws.firsts.empty())
+        return;
+    bind_point_arrays(buffers, coloured);
+    glMultiDrawArrays(GL_POINTS, draws.firsts.data(), draws.counts.data(),
+                      static_cast<GLsizei>(draws.firsts.size()));
+    if (coloured)
+        glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void draw_point_buffers(const PointBuffers& buffers, bool coloured, double pixels)
 {
     if (buffers.position_buffer == 0)
         return;
-    coloured = bind_point_arrays(buffers, coloured);
+    coloured = coloured && buffers.colour_buffer != 0;
+    DrawList* draws = empty_draws();
     if (pixels > 0) {
         DetailView view;
         current_view(&view);
@@ -159,13 +202,28 @@
         /* In one colour, a merged point changes no pixel's colour. */
         detail_runs(buffers.levels, view, pixels, &runs, coloured ? MERGED_TOLERANCE_SHARE : 1.0);
         for (const DetailRun& run : runs)
-            draw_range(buffers, run.level, run.first, run.count);
+            add_range(draws, buffers, run.level, run.first, run.count);
     } else {
-        draw_range(buffers, 0, 0, buffers.levels.count);
-    }
-    if (coloured)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+        add_range(draws, buffers, 0, 0, buffers.levels.count);
+    }
+    draw_gathered(buffers, coloured, *draws);
+}
+
+/* Adds the points first up to end of level 0, chunk by chunk, leaving out
+   the chunks wholly outside the view. */
+static void gather_chunks_in_view(DrawList* draws, const PointBuffers& buffers, size_t first,
+                                  size_t end, double pixels)
+{
+    DetailView view;
+    current_view(&view);
+    for (size_t chunk = first / DETAIL_CHUNK_POINTS; chunk * DETAIL_CHUNK_POINTS < end; ++chunk) {
+        if (chunk_level(buffers.levels, chunk, view, pixels) < 0)
+            continue;
+        size_t from = chunk * DETAIL_CHUNK_POINTS, to = from + DETAIL_CHUNK_POINTS;
+        from = from < first ? first : from;
+        to = to > end ? end : to;
+        add_range(draws, buffers, 0, from, to - from);
+    }
 }
 
 void draw_point_range(const PointBuffers& buffers, bool coloured, size_t first, size_t count,
@@ -174,31 +232,11 @@
     if (buffers.position_buffer == 0 || first >= buffers.levels.count || count == 0)
         return;
     size_t end = first + count < buffers.levels.count ? first + count : buffers.levels.count;
-    count = end - first;
-    coloured = bind_point_arrays(buffers, coloured);
-    if (pixels > 0) {
-        DetailView view;
-        current_view(&view);
-        /* Level 0 chunk by chunk, those in view; neighbours in one draw. */
-        size_t run_first = first, run_end = first;
-        for (size_t chunk = first / DETAIL_CHUNK_POINTS; chunk * DETAIL_CHUNK_POINTS < end;
-             ++chunk) {
-            size_t from = chunk * DETAIL_CHUNK_POINTS, to = from + DETAIL_CHUNK_POINTS;
-            from = from < first ? first : from;
-            to = to > end ? end : to;
-            if (chunk_level(buffers.levels, chunk, view, pixels) < 0)
-                continue;
-            if (from != run_end) {
-                draw_range(buffers, 0, run_first, run_end - run_first);
-                run_first = from;
-            }
-            run_end = to;
-        }
-        draw_range(buffers, 0, run_first, run_end - run_first);
-    } else {
-        draw_range(buffers, 0, first, count);
-    }
-    if (coloured)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+    coloured = coloured && buffers.colour_buffer != 0;
+    DrawList* draws = empty_draws();
+    if (pixels > 0)
+        gather_chunks_in_view(draws, buffers, first, end, pixels);
+    else
+        add_range(draws, buffers, 0, first, end - first);
+    draw_gathered(buffers, coloured, *draws);
+}
